Quadratic correlation goes wrong for an input that has two levels up to rounding, when both levels lie far from zero compared with their distance. If rows that should hold the same value differ in the last digit, for instance 1000100 and its next double, `BuildParabolaBasis` takes that difference for curvature and returns a basis built on noise. The correlation can then reach 1.0 where nothing supports a parabola. Such an input should be treated like one of two exact levels: zeros for `line` and `curve`, so a quadratic correlation of 0.0. Inputs with a properly resolved third level must keep their basis.

`BuildParabolaBasis` decides whether x^2 adds anything to x by looking at `remainder`, the length of what is left of the squared unit deviations after the constant and the line are removed. It gives up when `remainder` is at most `kStraight`, 1e-13, times the length of the squared deviations, or when the Gram determinant is at or below `kEpsilon`. The first test is meant to catch an x of two levels, where the remainder is pure rounding.

The flaw is that 1e-13 only allows for rounding made while computing with t, whose entries are at most 1 in size. The entries of x already carry rounding of their own, and it is proportional to their size, not to their deviation from the mean. Dividing by `norm` magnifies it by the ratio of the length of x to the length of its deviations. With a large mean and a moderate spread, one unit in the last place of x easily exceeds 1e-13 of the spread.

Take x = (1000000, 1000000, 1000100, 1000100 + 2^-33), where the last entry is the next double after 1000100. The norm is about 100, t is close to (-0.5, -0.5, 0.5, 0.5), and the last entry of t is off by about 1.2e-12. The remainder is about 8.2e-13, while the present limit is 1e-13 times 0.5, so x does not count as straight. The determinant does not help, because norm^6 is 1e12 and the product comes to about 2.7e-12, well above machine epsilon. The resulting curve is about (0, 0, -0.71, 0.71), which is only the difference between two rows that should be equal. For y = (0, 0, 0, 1) the line gives 0.577 and this curve 0.816, so `QuadraticCorrelation` returns 1.0 up to rounding. With both upper rows at exactly 1000100 the answer is 0.0.

The size of the effect can be derived. Two levels a and b of t satisfy t^2 = (a + b) t - a b. If the entries of t are off by d, then to first order (2t - a - b) d remains, and the factor has the size b - a. So the remainder is at most the range of t times the length of d. With each entry of x off by a few epsilons of its own size, the length of d is that many epsilons times |x| / norm. I allow eight epsilons, since values that reach the same level through different sums usually differ by a few units in the last place.

Raising `kStraight` would be simpler, but it would also discard inputs near zero whose third level is well resolved. For x = (0, 0, 100, 100 + 1e-9) the remainder is about 7e-12 and the new limit is only about 2.5e-15, so the curve survives, as it should. I keep the existing limit next to the new one, because it still covers the rounding of the Gram-Schmidt steps. In the first example the new limit is about 3.6e-11, which is above the remainder, so the basis becomes zeros.

Ordinary data about a large mean are not at risk. For 1000000, 1000001, 1000002, 1000003 the remainder is 0.4 against a limit of about 2e-9. The bound assumes that every row may be off, so a single row that forms a third level has to stand out by roughly 8 sqrt(n) epsilons of the size of x when the levels are balanced. I accept that, because a difference that small cannot be told from accumulated rounding.

A NaN in x must still give a NaN basis. It does, because a NaN remainder fails both `<=` comparisons, just as it fails the present one. I use `stableNorm` for the length of x so that squaring large entries cannot overflow and turn the limit into infinity. The constant case returns before the division by `norm`. The extra cost is one norm and one minimum and maximum per basis.

`CalcQuadCC` and the column-wise correlations read their result from this basis, so both pick up the corrected 0.0 without changes of their own. A test should pin the first example to a zero basis and a quadratic correlation of 0.0, and check that (0, 0, 100, 100 + 1e-9) and the four evenly spaced values keep a curve of unit length. A NaN input belongs beside them.

@@ -11,8 +11,12 @@
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// x^2 whose part off the line is below this share of it is rounding: x has two levels.
+// x^2 whose part off the line is below this share of it is rounding of the steps below: x has two levels.
 constexpr double kStraight = 1e-13;
+
+// Entries of x this many machine epsilons of their size off a level still belong to it: values that should be equal but
+// come from different sums differ by a few units in the last place.
+constexpr double kLevelUnits = 8.0;
 
 struct Deviations {
   Vector unit;
@@ -30,6 +34,16 @@
   return {deviations / norm, norm};
 }
 
+// The longest part of t^2 off the line that the rounding of x can give where x has two levels. Levels a and b of t
+// satisfy t^2 = (a + b) t - a b; with the entries of t off by d, (2 t - a - b) d remains, and |2 t - a - b| is the
+// distance of the levels. The entries of x are off in proportion to their own size, not to that of their deviations, so
+// d grows with |x| / norm: a small spread about a large mean has few digits left.
+double CalcLevelRounding(const VectorIn& x, const Deviations& line) {
+  const double distance = line.unit.maxCoeff() - line.unit.minCoeff();
+  const double shift = kLevelUnits * kEpsilon * (x.stableNorm() / line.norm);
+  return distance * shift;
+}
+
 // What t^2 has beyond 1 and t, for centred t of unit length. Gram-Schmidt twice: the first pass leaves rounding of the
 // size of t^2, which matters where the remainder is small.
 Vector CalcCurve(const Vector& t) {
@@ -39,6 +53,13 @@
     curve -= t.dot(curve) * t;
   }
   return curve;
+}
+
+// Whether a curve of length `remainder` is nothing but rounding, that of the steps above or that of x itself. False for
+// a NaN, which has to reach the result.
+bool IsStraight(const VectorIn& x, const Deviations& line, double remainder) {
+  const double step_rounding = kStraight * line.unit.array().square().matrix().norm();
+  return remainder <= step_rounding || remainder <= CalcLevelRounding(x, line);
 }
 
 }  // namespace
@@ -54,8 +75,8 @@
   // A Gram determinant is the product of the squared lengths that Gram-Schmidt leaves, here sqrt(n), norm and
   // norm^2 x remainder. Unlike the sum of products of raw moments it does not cancel.
   const double determinant = static_cast<double>(x.size()) * remainder * remainder * std::pow(line.norm, 6);
-  const bool straight = remainder <= kStraight * line.unit.array().square().matrix().norm();
-  if (straight || determinant <= kEpsilon) return none;
+  // The determinant alone does not find two levels: for a wide x the factor norm^6 lifts mere rounding above epsilon.
+  if (IsStraight(x, line, remainder) || determinant <= kEpsilon) return none;
   return {std::move(line.unit), curve / remainder};
 }
 
